The tests of the sorted-line writer only ever ask for records that end in CR LF. A layout can just as well end its records in a bare LF, as the LF format does, and nothing here would notice if the threaded writer, the joining of held lines or the line-by-line writer got that shorter ending wrong. Please have the existing cases, the refused write included, checked with both line ends. Also pin down the exact LF bytes for a few counted lines in every record layout, including a line that itself ends in CR, and keep the default CR LF ending checked.

The gap is in what the tests ask for, not in what they compare. Each call to WriteSortedLines here passes a layout that names only its records, such as {morvak::RecordLayout::kEveryCopy} or {layout}, and AppendLaidOut gets {}. LineLayout has a second member, line_end, which defaults to lines::kLineEnd, that is, CR LF. So these tests only ever request the two-byte ending, although the layout also takes a one-byte one.

That matters because the length of the line end enters every size the writer works with. RecordsSize adds line_end.size() to the line for each copy, and PutRecords uses the same sum as the distance between copies when it doubles them. PutRecords also has a branch that writes a second byte only when the line end has one. With CR LF alone, code that assumed two bytes somewhere would give exactly the right output.

A small example shows the blind spot. In the threads test the line "before" is appended with {} and expected as "before\r\n", which is 8 bytes. With LF it should be "before\n", 7 bytes. If some path counted 8 bytes for the 7-byte record, every later record would land one byte too far on. The present expectation cannot show that, because it never asks for the 7-byte record.

The expected bytes are built by hand in two places today. The threads test appends texts[i] + "\r\n" in a loop, and the held test has its own loop with the snprintf for the count field. Both have the CR LF written into them. Adding a second line end to each loop separately would leave two copies of the same rule, so I prefer one helper, ExpectedRecords, which takes the line, its count and the whole LineLayout and returns the bytes.

The helper must not lean on the code under test. It would be shorter to call PutLaidOut, but then a mistake in the record code would appear on both sides of the comparison and cancel out. ExpectedRecords therefore keeps the existing approach: snprintf with "%7" PRIu64 and a blank for kCounted, then the line and its ending appended one copy at a time. It is slower than doubling, but obviously correct.

For the same reason I spell the two endings as literals in kLineEnds, "\r\n" and "\n", rather than asking lines::LineEndOf for them. The present tests compare against a literal "\r\n", and I want to keep that strength. If someone changed the shared constant by accident, a table derived from it would follow the change silently, while the literals would not.

Passing the ending explicitly has a cost that I have to make good. At present the threads and held tests also check, by omission, that a layout without a line end gives CR LF. Once they name the ending, that check is gone from them. So one of the spelled-out cases uses a default LineLayout, {}, and expects CR LF after each copy. This covers both defaults at once, the record layout and the ending.

In the threads test I run the existing lines once per ending and leave the lines themselves alone. The one-line append before them goes through the same layout, so the whole file has one ending, as a real output would. Since LF records are a byte shorter than CR LF ones, the cuts between groups probably fall at other lines in the second round, which is a useful side effect for a test about cuts.

The held test gets the ending as a loop inside the loop over record layouts, and each combination still runs with thread limits 0 and 1. That makes twelve comparisons instead of six. The expected string is built once per layout and ending, outside the thread loop, as it is now. The failure message gains the size of the line end, because "layout 2, thread limit 1" alone would no longer say which run went wrong.

Large generated inputs are good at finding misplaced bytes but poor at showing a reader what the format is. I therefore add a small test whose results are written out in full: "a" once, "a\r" three times and "b" twice. With kEveryCopy and LF that must give "a\na\r\na\r\na\r\nb\nb\n". With kOnce it gives "a\na\r\nb\n", and with kCounted each line follows its count, as in "      3 a\r\n".

The line "a\r" is there on purpose. In the LF format a CR is an ordinary byte of its line, so a line may end in one, and its record then ends in the same two bytes as a CR LF record. A writer that tried to be clever about an existing CR would drop or double it. The default case uses the same lines, where that record becomes "a\r\r\n"; the writer's job is only to append the ending, whatever the line holds.

The same small cases are a good place for LaidOutLines, which takes merged lines one at a time and passes each to AppendLaidOut. It should give the same bytes as WriteSortedLines for the same lines and layout, so both outputs are compared with one expected string. The lines in this test are distinct, which WriteSortedLines requires of counted lines whenever not every copy is written.

The refused write keeps its expectation: the message is "cannot write 'out': " followed by the text for EBADF. Nothing in that report should depend on how records end, so I repeat the check for both endings and require the identical message. The file descriptor is opened for reading again by each call of report, so the two rounds do not affect each other.

Nothing outside the tests has to change, since LineLayout already carries the ending and every writer used here already takes a LineLayout. The only new include is <string_view>, for the table of endings. The comments that speak of CR LF alone, or of every layout without mentioning the ending, need a few words so that they describe both. The extra rounds roughly double the bytes these tests write, which seems acceptable for covering the other format.

@@ -1,4 +1,4 @@
-// Writing sorted lines on several threads gives each line and CR LF as many times as it
+// Writing sorted lines on several threads gives each line and its line end, CR LF or LF, as many times as it
 // occurred, in order, wherever the stretches are cut: equal neighbours on either side of a cut, counts
 // above one, lines of every length, and lines whose records outgrow a stretch's buffer. Held
 // lines are written with their equals joined, in every layout. A refused write fails with the
@@ -11,6 +11,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/platform/posix_file.h"
@@ -25,6 +26,25 @@
 // As small as the writer's buffers get, so that a few megabytes of lines make many rounds.
 constexpr std::size_t kSmallBudget = 0;
 constexpr std::size_t kWriterBuffer = 4096;
+// What a record may end in, spelled out here rather than taken from the program.
+constexpr std::string_view kLineEnds[] = {"\r\n", "\n"};
+
+// The bytes a line that occurred `count` times goes out as in the layout, made one copy at a
+// time without the program's own record code.
+std::string ExpectedRecords(const std::string& line, std::uint64_t count, const morvak::LineLayout& layout) {
+  std::string records;
+  if (layout.records == morvak::RecordLayout::kCounted) {
+    char field[32];
+    std::snprintf(field, sizeof field, "%7" PRIu64 " ", count);
+    records += field;
+  }
+  const std::uint64_t copies = layout.records == morvak::RecordLayout::kEveryCopy ? count : 1;
+  for (std::uint64_t n = 0; n < copies; ++n) {
+    records += line;
+    records += layout.line_end;
+  }
+  return records;
+}
 
 class LineOutputTest : public ::testing::Test {
  protected:
@@ -65,19 +85,20 @@
   std::vector<morvak::CountedLine> lines;
   for (std::size_t i = 0; i < texts.size(); ++i) lines.push_back({texts[i].data(), texts[i].size(), counts[i], 0});
 
-  std::string expected;
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    for (std::uint64_t n = 0; n < counts[i]; ++n) expected += texts[i] + "\r\n";
+  for (const std::string_view line_end : kLineEnds) {
+    const morvak::LineLayout layout{morvak::RecordLayout::kEveryCopy, line_end};
+    std::string expected = ExpectedRecords("before", 1, layout);
+    for (std::size_t i = 0; i < texts.size(); ++i) expected += ExpectedRecords(texts[i], counts[i], layout);
+    const std::string written = Written("threads", [&](morvak::FileWriter& writer) {
+      morvak::AppendLaidOut(writer, layout, "before", 1);
+      morvak::WriteSortedLines(lines, layout, kSmallBudget, morvak::ThreadCount(), writer);
+    });
+    EXPECT_TRUE(SameBytes(written, expected)) << "line end of " << line_end.size() << " bytes";
   }
-  const std::string written = Written("threads", [&](morvak::FileWriter& writer) {
-    morvak::AppendLaidOut(writer, {}, "before", 1);
-    morvak::WriteSortedLines(lines, {morvak::RecordLayout::kEveryCopy}, kSmallBudget, morvak::ThreadCount(), writer);
-  });
-  EXPECT_TRUE(SameBytes(written, "before\r\n" + expected));
 }
 
 // Held lines, sorted with their equals next to them, are joined as they are written: in every
-// layout the bytes of the distinct lines with how often each stood there, runs of every length
+// layout, with either line end, the bytes of the distinct lines with how often each stood there, runs of every length
 // next to the groups' cuts included, a run whose records outgrow a group's buffer and a line
 // longer than one; on several threads and on one.
 TEST_F(LineOutputTest, HeldLinesAreWrittenWithTheirEqualsJoined) {
@@ -101,25 +122,49 @@
     held.insert(held.end(), count, morvak::HeldLineAt(bytes, line.size()));
   }
 
-  for (const morvak::RecordLayout layout :
+  for (const morvak::RecordLayout records :
        {morvak::RecordLayout::kEveryCopy, morvak::RecordLayout::kOnce, morvak::RecordLayout::kCounted}) {
+    for (const std::string_view line_end : kLineEnds) {
+      const morvak::LineLayout layout{records, line_end};
+      std::string expected;
+      for (const auto& [line, count] : model) expected += ExpectedRecords(line, count, layout);
+      for (const unsigned threads : {0u, 1u}) {
+        const std::string written = Written("held", [&](morvak::FileWriter& writer) {
+          morvak::WriteSortedLines(std::span<const morvak::HeldLine>(held), layout, kSmallBudget,
+                                   morvak::ThreadCount(threads), writer);
+        });
+        EXPECT_TRUE(SameBytes(written, expected)) << "layout " << static_cast<int>(records) << ", line end of "
+                                                  << line_end.size() << " bytes, thread limit " << threads;
+      }
+    }
+  }
+}
+
+// The bytes spelled out: LF alone after each record in every layout, a CR that belongs to its
+// line kept before it, and CR LF when the layout names no line end. Lines written one at a time
+// give the same bytes.
+TEST_F(LineOutputTest, RecordsEndInTheLineEndOfTheirLayout) {
+  const std::vector<morvak::CountedLine> lines = {{"a", 1, 1, 0}, {"a\r", 2, 3, 0}, {"b", 1, 2, 0}};
+  struct Example {
+    morvak::LineLayout layout;
     std::string expected;
-    for (const auto& [line, count] : model) {
-      if (layout == morvak::RecordLayout::kCounted) {
-        char field[32];
-        std::snprintf(field, sizeof field, "%7" PRIu64 " ", count);
-        expected += field;
-      }
-      const std::uint64_t copies = layout == morvak::RecordLayout::kEveryCopy ? count : 1;
-      for (std::uint64_t n = 0; n < copies; ++n) expected += line + "\r\n";
-    }
-    for (const unsigned threads : {0u, 1u}) {
-      const std::string written = Written("held", [&](morvak::FileWriter& writer) {
-        morvak::WriteSortedLines(std::span<const morvak::HeldLine>(held), {layout}, kSmallBudget,
-                                 morvak::ThreadCount(threads), writer);
-      });
-      EXPECT_TRUE(SameBytes(written, expected)) << "layout " << static_cast<int>(layout) << ", thread limit " << threads;
-    }
+  };
+  const std::vector<Example> examples = {
+      {{morvak::RecordLayout::kEveryCopy, "\n"}, "a\na\r\na\r\na\r\nb\nb\n"},
+      {{morvak::RecordLayout::kOnce, "\n"}, "a\na\r\nb\n"},
+      {{morvak::RecordLayout::kCounted, "\n"}, "      1 a\n      3 a\r\n      2 b\n"},
+      {{}, "a\r\na\r\r\na\r\r\na\r\r\nb\r\nb\r\n"},
+  };
+  for (const Example& example : examples) {
+    const std::string together = Written("together", [&](morvak::FileWriter& writer) {
+      morvak::WriteSortedLines(lines, example.layout, kSmallBudget, morvak::ThreadCount(), writer);
+    });
+    EXPECT_TRUE(SameBytes(together, example.expected)) << ::testing::PrintToString(example.expected);
+    const std::string one_by_one = Written("one-by-one", [&](morvak::FileWriter& writer) {
+      morvak::LaidOutLines sink(writer, example.layout);
+      for (const morvak::CountedLine& line : lines) sink.AppendLine(line.text(), line.count);
+    });
+    EXPECT_TRUE(SameBytes(one_by_one, example.expected)) << ::testing::PrintToString(example.expected);
   }
 }
 
@@ -140,10 +185,14 @@
     platform::CloseFile(in.fd);
     return message;
   };
-  EXPECT_EQ(report([&](morvak::FileWriter& writer) {
-              morvak::WriteSortedLines(lines, {morvak::RecordLayout::kEveryCopy}, kSmallBudget, morvak::ThreadCount(), writer);
-            }),
-            std::string("cannot write 'out': ") + std::strerror(EBADF));
+  for (const std::string_view line_end : kLineEnds) {
+    const morvak::LineLayout layout{morvak::RecordLayout::kEveryCopy, line_end};
+    EXPECT_EQ(report([&](morvak::FileWriter& writer) {
+                morvak::WriteSortedLines(lines, layout, kSmallBudget, morvak::ThreadCount(), writer);
+              }),
+              std::string("cannot write 'out': ") + std::strerror(EBADF))
+        << "line end of " << line_end.size() << " bytes";
+  }
 }
 
 }  // namespace
